Some taggers write ID3v2.4 tags whose frame sizes are plain 32-bit numbers, as in 2.3, instead of synchsafe ones. When we put a title or artist into such an MP3, a frame of 128 bytes or more can be cut short and the frames after it dropped, so cover art and other details are lost. If plain sizes divide the tag fully into frames and synchsafe sizes do not, its other frames should survive whole. Frames kept in a 2.4 tag should carry synchsafe sizes. Properly written 2.3 and 2.4 tags should come out as they do today.

The loop in `withTitleAndArtist` that carries over the old tag's frames reads each size with `number(mp3, at + 4, syncSafe)`, and `syncSafe` is simply `version == 4`. That follows the ID3v2.4 format, but some writers label a tag 2.4 and still store plain 32-bit frame sizes as 2.3 does. For those tags the loop steps by the wrong distance. It then either finds no frame ID and stops, or meets a size that does not fit and breaks. In both cases it gives no sign that anything went wrong.

Take a 2.4 tag with an `APIC` frame of 328 body bytes followed by a `TCON` frame of 6. The plain size of the picture is stored as 00 00 01 48. Read with seven bits per byte, that is 128 + 72, so 200. The loop appends the header and only 200 bytes of the picture to `kept`, then moves from offset 10 to offset 220, which lies inside the picture data. `isFrameId` almost certainly fails there, so `TCON` is never reached. The result is a damaged picture and a lost genre, although tags.h promises that the other frames of a 2.4 tag are kept. `main.cpp` passes the returned bytes straight to `writeAll`, so the loss ends up in the written track.

The two readings agree for every size below 128, which is why short text frames hide the problem. It takes a larger frame, typically a picture or a long comment, to separate them. The version byte cannot tell the two kinds of tag apart, so the decision has to come from how well each reading fits the tag as a whole.

I therefore move the walk into `readFrames`, which collects the frames for a given kind of size and also records in `whole` whether nothing but zero bytes lies between the last frame and `end`. Zero bytes are padding, which is legal after the frames. `framesOf` tries the synchsafe reading first for a 2.4 tag, and tries plain sizes only if that reading is not whole. It uses the plain reading only if that one is whole. In the example the plain walk goes from 10 to 348, reads `TCON` there, and arrives at 364, which is exactly the end of the tag.

A simpler test would be to look at a single size and call it plain if one of its bytes has the high bit set. That misses the example, since 00 00 01 48 has no such byte and is a valid synchsafe number. Checking only whether a frame ID follows the current frame is also weaker, because it needs a special case for the last frame and for padding. Walking to the end covers both, and it costs little because only the frame headers and the padding are inspected.

The order of preference matters for damaged tags. If neither reading is whole, for instance because a frame runs past the end or junk follows the last frame, `framesOf` returns the synchsafe frames, which are the ones the loop keeps today. A properly written 2.4 tag is whole on the first attempt, so the plain walk never runs for it. A 2.3 tag has plain sizes by definition and gets a single walk. One ambiguity remains: if a misread size happens to land on zero bytes that run to the end of the tag, the synchsafe reading still wins. I accept that, because such bytes look the same as padding.

Finding the frames is not enough, because their headers are copied along with them. Once the picture is kept in full, its stored size 00 00 01 48 would still tell a conforming reader that it holds 200 bytes. So the size has to be written again for the tag's version, and 328 becomes 00 00 02 48. I put this into `frameOf`, which takes the ID, the flags and the body, and I let `textFrame` use it too, so that new and kept frames follow the same size rule. The two flag bytes of a kept frame are passed through as they are, and the header stays ten bytes long.

Writing the size again also helps in a quieter case. A single plain frame of 200 bytes is stored as 00 00 00 C8, and `number` probably reads that as 200 even in synchsafe mode, because the byte's high bit is not masked off. The walk then looks whole, and today the invalid size goes into the new tag unchanged. With `frameOf` it becomes 00 00 01 48. For a size that is already correct, the rewritten bytes equal the old ones.

An extended header with an absurd size can push `at` beyond `end`. The loop condition in `readFrames` then fails at once, and `find_first_not_of` accepts a start position past the end of the string and returns `npos`, so the run is whole and empty. The outcome is still that no frames are kept. Using `find_first_not_of` also avoids building an iterator range that would run backwards in that case.

A test should build the `APIC` and `TCON` tag with plain sizes, once ending exactly at the tag's end and once with zero padding, and check that both bodies are complete and that the picture's size is 00 00 02 48. It should also check that a correct 2.4 tag with a frame over 127 bytes keeps that frame byte for byte, and that the same holds for a 2.3 tag. A last case with a frame running past the tag's end would pin down that the synchsafe frames before it are still the ones kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "compat/base/codepage.h"
 #include "compat/base/hosttext.h"
@@ -31,6 +32,49 @@
   return true;
 }
 
+// A frame found in a tag: where its header begins, and the size of its body.
+struct Frame {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The frames a walk through a tag found, and whether nothing but padding (zero bytes) follows them.
+struct FrameRun {
+  std::vector<Frame> frames;
+  bool whole = false;
+};
+
+// The frames from `at` on, up to the first place before `end` that holds none or one that does not fit.
+FrameRun readFrames(const std::string& b, std::size_t at, std::size_t end, bool syncSafe) {
+  FrameRun run;
+  while (at + kHeader <= end && isFrameId(b, at)) {
+    const std::size_t size = number(b, at + 4, syncSafe);
+    if (size > end - at - kHeader) break;
+    run.frames.push_back({at, size});
+    at += kHeader + size;
+  }
+  run.whole = b.find_first_not_of('\0', at) >= end;
+  return run;
+}
+
+// The frames of a tag of `version`. Sizes are synchsafe in 2.4, but some writers put plain ones there, as
+// in 2.3: a 2.4 tag that plain sizes divide into frames to its end, and synchsafe ones do not, is read so.
+std::vector<Frame> framesOf(const std::string& b, std::size_t at, std::size_t end, int version) {
+  const FrameRun run = readFrames(b, at, end, version == 4);
+  if (version == 4 && !run.whole) {
+    const FrameRun plain = readFrames(b, at, end, false);
+    if (plain.whole) return plain.frames;
+  }
+  return run.frames;
+}
+
+// A frame as a tag of `version` holds it: its size synchsafe in 2.4, plain in 2.3.
+std::string frameOf(const std::string& id, const std::string& flags, const std::string& body, int version) {
+  std::string frame = id;
+  putNumber(frame, body.size(), version == 4);
+  return frame + flags + body;
+}
+
 // A text frame of the tag's version: UTF-8 in 2.4; in 2.3 ISO-8859-1 where the text allows it, else
 // UTF-16 with its byte-order mark.
 std::string textFrame(const char* id, const std::string& text, int version) {
@@ -47,10 +91,7 @@
       if (!latin1) body.push_back(static_cast<char>(c >> 8));
     }
   }
-  std::string frame(id);
-  putNumber(frame, body.size(), version == 4);
-  frame += std::string(2, '\0');  // no frame flags
-  return frame + body;
+  return frameOf(id, std::string(2, '\0'), body, version);  // no frame flags
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
   if (!withTitle && !withArtist) return mp3;
   int version = 4;
   std::size_t audio = 0;  // where the audio begins, after any tag
-  std::string kept;       // the old tag's frames that stay
+  std::string kept;       // the old tag's frames that stay, their sizes written as the version has them
   if (mp3.size() >= kHeader && mp3.compare(0, 3, "ID3") == 0) {
     const int oldVersion = static_cast<unsigned char>(mp3[3]);
     const unsigned flags = static_cast<unsigned char>(mp3[5]);
@@ -70,16 +111,13 @@
     audio = std::min(mp3.size(), end + (oldVersion == 4 && (flags & 0x10) ? kHeader : 0));  // its footer
     if ((oldVersion == 3 || oldVersion == 4) && !(flags & 0x80)) {
       version = oldVersion;
-      const bool syncSafe = version == 4;
       std::size_t at = kHeader;
       if ((flags & 0x40) && at + 4 <= end)  // an extended header, left out of the new tag
         at += version == 4 ? number(mp3, at, true) : 4 + number(mp3, at, false);
-      while (at + kHeader <= end && isFrameId(mp3, at)) {
-        const std::size_t size = number(mp3, at + 4, syncSafe);
-        if (size > end - at - kHeader) break;
-        const std::string id = mp3.substr(at, 4);
-        if (!(id == "TIT2" && withTitle) && !(id == "TPE1" && withArtist)) kept += mp3.substr(at, kHeader + size);
-        at += kHeader + size;
+      for (const Frame& f : framesOf(mp3, at, end, version)) {
+        const std::string id = mp3.substr(f.at, 4);
+        if ((id == "TIT2" && withTitle) || (id == "TPE1" && withArtist)) continue;
+        kept += frameOf(id, mp3.substr(f.at + 8, 2), mp3.substr(f.at + kHeader, f.size), version);
       }
     }
   }
